When a save or an open is refused, our data file tests mostly check only the English message. The windows word a failure from its detailed reason, so a wrong reason could reach users unnoticed.

The refused saves and opens that we already try should also be checked for the reason they report. So should a file without read permission, a refused write of plain bytes, and the common system errors. A list refused for GBK should name its first offending character, and no refused save should claim that it was partly written.

The refusal tests judge a failure by its English text. The save table has an `errorHas` column, and its loop calls `SaveDataFile` with only `&error`. The open table does the same through its `text` column and `LoadDataFile(c.path, &text, &error)`. Both functions take a further `FileError*` argument, and these loops leave it out.

That argument matters, because the header says that the windows and the command line each put a `FileError` in their own words. The English message is therefore only one view of the failure. A caller that branches on `reason` depends on a value that these tables do not look at.

A concrete case is the save row whose path is `dir.path()`. The present loop asks that the call returns false, that the message contains "folder" and that `saved.txt` still holds "old". If `reason` came back as `Other` with a message that mentions a folder, all three checks would still pass. With the new column the same row also requires `Reason::IsFolder`, so that mistake fails the test.

I extend the two tables rather than write a parallel set of refusal tests. The rows already have the paths, the files and the expected words, so the reason belongs next to them. A second table would repeat the setup, and the two could drift apart.

The reason needs some care on Windows. The comment above `SystemWords` already says that Windows words a missing path otherwise, and `FromSystemText` is documented in terms of strerror's words. I cannot be sure that a missing path gets the name `NoSuchPath` there, so a small helper, `NamesReason`, also accepts `Other` for that one expectation outside Unix. Every other expectation stays exact on all platforms.

The helper returns a gtest `AssertionResult` instead of a plain bool. `Reason` is a scoped enum, which gtest cannot print in a readable way. On a mismatch the helper prints both numeric values and the failure's own `text()`, which should be enough to see what went wrong.

The GBK rows get a second new column for the offending character. The header says that `character` holds the first character GBK cannot hold, but it does not say whether quotes or a code point come with it. I therefore check that `character` contains the expected character and do not compare the whole string. For the rows that fail because of the path, the field has to be empty.

I also add a row with two such characters, "组Āx😀". The two existing GBK rows have one offending character each, so they cannot tell the first from the last. With the new row, an implementation that reports the emoji fails both on the message, which must contain "Ā" with U+0100, and on `character`.

The effect field needs a more cautious check. For a text refused before the file is touched, `OldFileKept` is the natural reading of the header, but for a path that is a folder the header's wording does not settle the value. What must hold in every row is that the failure does not claim `PartlyWritten`, so the loop checks exactly that. The existing comparison of the file's contents with "old" remains beside it.

The FIFO with nobody reading is a clearer case. The header defines `NothingWritten` to include a stream that got no byte, so I expect both `NoReader` and `NothingWritten` there. I call the variable `refusal` so that it stays apart from any later failure object in the same test.

Permission needs its own test, since neither table has a row for an unreadable file. The new test writes a file, sets its mode to 0 and expects `NoPermission` with the text left as "untouched". A privileged user can read such a file anyway, so the test first tries `ReadAll` and skips if that succeeds. Asking the file system is more reliable than checking for user id 0, because privileges can also come from elsewhere.

`SaveFileBytes` promises to write the way `SaveDataFile` does, so its refusals should carry the same reasons. A short test gives it a path below a missing folder, a folder and an unread FIFO, and expects `NoSuchPath`, `IsFolder` and `NoReader`. It also checks that the missing folder has not been created along the way.

Some reasons are hard to provoke through a real file system, such as a full disk or a read-only mount. For those I test the mapping directly. `ENOENT`, `EACCES`, `EROFS`, `ENOSPC` and `EFBIG` each go through `FromErrno`, and strerror's words for the same value go through `FromSystemText`. With `ENOSPC`, for example, both must give `DiskFull`. `EIO` has no name in the enum, so it must become `Other` with the system's words filled in. I leave out values such as `EPERM`, where the header does not make the mapping plain.

The tests for errno values, modes and FIFOs go with the other POSIX tests, because they depend on `mkfifo`, `chmod` and strerror's wording. The only new headers are `<cerrno>` and `<cstring>`. Rows that open successfully carry `Reason::None` only to fill the column. The loop does not check it, because the header does not say what a successful call does with the failure object.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +37,22 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+using Reason = FileError::Reason;
+
+// Whether failure has the expected reason. Outside Unix the system's words for a missing path
+// are not strerror's, so there it may also be Other.
+::testing::AssertionResult NamesReason(const FileError& failure, Reason expected) {
+    bool named = failure.reason == expected;
+#ifndef Q_OS_UNIX
+    named = named || (expected == Reason::NoSuchPath && failure.reason == Reason::Other);
+#endif
+    if (named)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << static_cast<int>(failure.reason) << " instead of "
+           << static_cast<int>(expected) << ": " << failure.text().toStdString();
 }
 
 // The system's own words for why path cannot be opened ("No such file or directory"; Windows
@@ -82,7 +100,10 @@
 
     // With nobody reading, the FIFO is refused at once rather than blocking.
     QString error;
-    EXPECT_FALSE(SaveDataFile(fifo, List, &error));
+    FileError refusal;
+    EXPECT_FALSE(SaveDataFile(fifo, List, &error, &refusal));
+    EXPECT_TRUE(NamesReason(refusal, Reason::NoReader));
+    EXPECT_EQ(refusal.effect, FileError::Effect::NothingWritten) << "the FIFO got no byte";
     EXPECT_TRUE(error.contains(QStringLiteral("no reader"))) << error.toStdString();
 
     QByteArray received;
@@ -136,6 +157,69 @@
     ::close(fds[1]);
     EXPECT_EQ(Drain(fds[0]), DataFileBytes(List));
     ::close(fds[0]);
+}
+
+// The same reason comes from an errno value and from strerror's words for it.
+TEST(FileError, ReasonsFromErrnoAndFromItsWords) {
+    const struct {
+        int error;
+        Reason reason;
+    } cases[] = {
+        {ENOENT, Reason::NoSuchPath},
+        {EACCES, Reason::NoPermission},
+        {EROFS, Reason::ReadOnlyFileSystem},
+        {ENOSPC, Reason::DiskFull},
+        {EFBIG, Reason::FileTooLarge},
+    };
+    for (const auto& c : cases) {
+        const QString words = QString::fromLocal8Bit(std::strerror(c.error));
+        const FileError failure = FileError::FromErrno(c.error);
+        EXPECT_TRUE(NamesReason(failure, c.reason)) << words.toStdString();
+        EXPECT_FALSE(failure.text().isEmpty()) << words.toStdString();
+        EXPECT_TRUE(NamesReason(FileError::FromSystemText(words), c.reason))
+            << words.toStdString();
+    }
+    // An error without a name here keeps the system's words.
+    const FileError other = FileError::FromErrno(EIO);
+    EXPECT_TRUE(NamesReason(other, Reason::Other));
+    EXPECT_FALSE(other.system.isEmpty());
+}
+
+TEST(SaveFileBytes, RefusalsHaveTheReasonsOfSaveDataFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        Reason reason;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("no/such/x.txt")), Reason::NoSuchPath},
+        {dir.path(), Reason::IsFolder},
+        {fifo, Reason::NoReader},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        FileError failure;
+        EXPECT_FALSE(SaveFileBytes(c.path, "bytes", &error, &failure)) << c.path.toStdString();
+        EXPECT_TRUE(NamesReason(failure, c.reason)) << c.path.toStdString();
+        EXPECT_NE(failure.effect, FileError::Effect::PartlyWritten) << c.path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(LoadDataFile, FileWithoutReadPermission) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("locked.txt"));
+    ASSERT_TRUE(WriteAll(file, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    if (ReadAll(file) != "<unreadable>")
+        GTEST_SKIP() << "this user reads files of any mode";
+    QString text = QStringLiteral("untouched");
+    QString error;
+    FileError failure;
+    EXPECT_FALSE(LoadDataFile(file, &text, &error, &failure));
+    EXPECT_TRUE(NamesReason(failure, Reason::NoPermission));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
 }
 
 // A writable file in a folder that takes no new file is written in place. Root may always
@@ -181,17 +265,29 @@
         QString path;
         QString text;
         QString errorHas;
+        Reason reason;
+        QString character; // NotGbk: the first one that GBK cannot hold
     } cases[] = {
-        {"emoji", file, List + QStringLiteral("a😀b"), QStringLiteral("\"😀\", U+1F600")},
-        {"Latin with macron", file, QStringLiteral("组Āx"), QStringLiteral("\"Ā\", U+0100")},
+        {"emoji", file, List + QStringLiteral("a😀b"), QStringLiteral("\"😀\", U+1F600"),
+         Reason::NotGbk, QStringLiteral("😀")},
+        {"Latin with macron", file, QStringLiteral("组Āx"), QStringLiteral("\"Ā\", U+0100"),
+         Reason::NotGbk, QStringLiteral("Ā")},
+        {"the first of two", file, QStringLiteral("组Āx😀"), QStringLiteral("\"Ā\", U+0100"),
+         Reason::NotGbk, QStringLiteral("Ā")},
         {"missing folder", dir.filePath(QStringLiteral("no/such/x.txt")), List,
-         SystemWords(dir.filePath(QStringLiteral("no/such/x.txt")), QIODevice::WriteOnly)},
-        {"a folder", dir.path(), List, QStringLiteral("folder")},
+         SystemWords(dir.filePath(QStringLiteral("no/such/x.txt")), QIODevice::WriteOnly),
+         Reason::NoSuchPath, QString()},
+        {"a folder", dir.path(), List, QStringLiteral("folder"), Reason::IsFolder, QString()},
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(SaveDataFile(c.path, c.text, &error)) << c.name;
+        FileError failure;
+        EXPECT_FALSE(SaveDataFile(c.path, c.text, &error, &failure)) << c.name;
         EXPECT_TRUE(error.contains(c.errorHas)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(NamesReason(failure, c.reason)) << c.name;
+        EXPECT_NE(failure.effect, FileError::Effect::PartlyWritten) << c.name;
+        EXPECT_TRUE(failure.character.contains(c.character)) << c.name;
+        EXPECT_EQ(failure.character.isEmpty(), c.character.isEmpty()) << c.name;
         EXPECT_EQ(ReadAll(file), "old") << c.name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")})
@@ -224,30 +320,35 @@
     const struct {
         QString path;
         bool ok;
-        QString text; // expected text, or a word of the error
+        QString text;  // expected text, or a word of the error
+        Reason reason; // checked for refusals only
     } cases[] = {
-        {gbk, true, List},
-        {utf8, true, QStringLiteral("组😀")},
-        {big, false, QStringLiteral("larger than 50 MB")},
-        {dir.path(), false, QStringLiteral("folder")},
+        {gbk, true, List, Reason::None},
+        {utf8, true, QStringLiteral("组😀"), Reason::None},
+        {big, false, QStringLiteral("larger than 50 MB"), Reason::OverOpenLimit},
+        {dir.path(), false, QStringLiteral("folder"), Reason::IsFolder},
         {dir.filePath(QStringLiteral("missing")), false,
-         SystemWords(dir.filePath(QStringLiteral("missing")), QIODevice::ReadOnly)},
+         SystemWords(dir.filePath(QStringLiteral("missing")), QIODevice::ReadOnly),
+         Reason::NoSuchPath},
 #ifdef Q_OS_UNIX
         // Only regular files: a FIFO with no writer would wait for ever, a device never end.
-        {fifo, false, QStringLiteral("not a regular file")},
-        {QStringLiteral("/dev/zero"), false, QStringLiteral("not a regular file")},
-        {link, true, List},
+        {fifo, false, QStringLiteral("not a regular file"), Reason::NotAFile},
+        {QStringLiteral("/dev/zero"), false, QStringLiteral("not a regular file"),
+         Reason::NotAFile},
+        {link, true, List, Reason::None},
 #endif
     };
     for (const auto& c : cases) {
         QString text = QStringLiteral("untouched");
         QString error;
-        EXPECT_EQ(LoadDataFile(c.path, &text, &error), c.ok) << c.path.toStdString();
+        FileError failure;
+        EXPECT_EQ(LoadDataFile(c.path, &text, &error, &failure), c.ok) << c.path.toStdString();
         if (c.ok) {
             EXPECT_EQ(text, c.text);
         } else {
             EXPECT_EQ(text, QStringLiteral("untouched"));
             EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
+            EXPECT_TRUE(NamesReason(failure, c.reason)) << c.path.toStdString();
         }
     }
     QString text;
